The picture section of the labels panel can show an opened file in only one way: scaled to fit the frame. The scaled copy is all that is kept, so nobody can see the picture at its own size, let it fill the frame or turn it, and the painted sample is lost once a file is opened. I want buttons for these views, for a quarter turn and for the painted sample, each starting from the full picture. The read-out should also give the pixmap's size, and after a failed opening it should still name the picture that stands, with the failure beneath.

The picture section is meant to show what a label does with an icon and with a pixmap, but it gives the pixmap side little to work with. OpenPicture() reads the file into a local QImage, scales it into Frame with Qt::KeepAspectRatio, stores the result in m_pixmap and lets the image go. From then on the panel knows only the reduced copy.

That is the root of everything missing here. A picture at its own size cannot be made from a copy that has already been scaled down, and neither can a sharp enlargement of its middle. Adding buttons that work on m_pixmap would therefore give blurred results, and each further scaling would build on the loss of the one before. The full image has to stay with the panel, and m_pixmap has to become something derived from it.

So I keep the image in a member, m_image, and make the pixmap from it each time the view changes. m_pixmap keeps its role: setIcon() and setPixmap() still take whatever it holds. With one of the new views chosen, setIcon() gets the fitted pixmap of that view, which is consistent with how it uses an opened picture today.

Three views seem worth having. The first is the present one, the whole picture scaled to fit, and it stays the default, so opening a file gives the same pixmap as now until somebody presses another button. The second fills the frame completely and sacrifices the edges. The third does no scaling and shows the middle of the picture at its own size.

An example with a 1200 by 800 photo makes the difference concrete. Frame is GalleryPanel::ControlWidth, which is 270, by 120. The present code yields a pixmap of 180 by 120, and the whole view still does. The filling view takes the middle 1200 by 533 pixels, which have the frame's proportions, and scales them to 270 by 120. The unscaled view takes the middle 270 by 120 pixels as they are.

A small picture shows why its own size matters in the other direction. QImage::scaled() enlarges as readily as it shrinks, so a 32 by 32 image currently comes out at 120 by 120, and the panel offers no way to see it otherwise. In the unscaled view it stays 32 by 32, because the part to be copied is the image's size bounded by Frame.

For the unscaled view I could hand the full pixmap to the label and let the label cut it. I prefer to cut it myself. The label's height is fixed at 120, but a very wide pixmap could still affect the layout through its size hint, and how far the row limits that would have to be checked. If no pixmap ever exceeds Frame, as is the case today, the question does not arise.

For the filling view the obvious call is scaled() with Qt::KeepAspectRatioByExpanding, followed by a crop. That is wasteful for extreme proportions: a strip 20000 pixels wide and 2 high would first grow to 1200000 by 120. Cropping first and scaling second avoids this, since the result of the scaling is always Frame. The crop's size comes from scaling Frame itself into the image's size. For a very narrow image integer division can make that height 0, so I raise both sides to at least 1.

Turning rotates m_image itself by 90 degrees and then shows it in the current view. A quarter turn only rearranges pixels, so nothing degrades however often the button is pressed, and four turns lead back to the start. The photo above becomes 800 by 1200 after one turn, and the whole view then gives 80 by 120. A separate counter of turns would also work, but it would need resetting for each new picture, whereas here a fresh image simply arrives unturned.

The painted sample needs a way back, because opening a file overwrites the only copy. I put its creation into one function, which is used both when the section is built and by the button. The sample is painted at Frame's size, so in the default view the scaling leaves its size alone and the panel should open looking as it does now. The chosen view carries over between pictures, which makes comparing them easier.

The failure path needs attention too. Today a file that cannot be read puts its message into m_source, although the earlier pixmap stays. The read-out then no longer says which picture is standing in the label. With buttons that go on to turn or refit that picture, this becomes plainly misleading. I store the message separately in m_problem and show it on its own line, with its wording unchanged. The next picture that is shown through one of the new paths, or by a successful opening, clears it.

The read-out also gains the size of the current pixmap. m_source reports the size of the file's image, which is right, but the views differ precisely in what they hand to setPixmap(), and a number makes that visible. It describes m_pixmap and not what the label displays at the moment, because setText() can put a caption in its place. Any of the new buttons then brings the picture back, since they all end in setPixmap().

The cost is memory: a large photo now stays decoded for as long as the panel holds it, where before it went at the end of OpenPicture(). For a gallery that shows one picture at a time I accept that. Reading the file again for each view would save it, but the file may have moved or changed meanwhile, and every button would then need a failure path. The comments that speak of one scaled pixmap have to change with the code, and the note in the panel should explain the second line of buttons.

A check through the panel should pin down the pixmap sizes for a wide, a tall and a tiny image in the three views, and that none exceeds Frame. It should also confirm that own size after whole is still sharp, meaning that the pixels equal the middle of the source. Finally, it should open an unreadable file after a good one and expect both the good picture's description and the failure in the read-out, then turn the picture and expect the failure to be gone.

@@ -2,9 +2,9 @@
  * A gallery panel with three sections: a label whose alignment, weight, text and wrapping can be
  * changed, a label holding an icon, a pixmap and a caption, and a slider that sets a sample's font
  * size. Each section adds a row whose read-out lambda reports the current state, then buttons that
- * call one method each. The picture section keeps the current pixmap in m_pixmap, so setIcon() and
- * setPixmap() reuse whatever was last painted or opened, and m_source says where it came from.
- * Pictures opened from a file are scaled to fit Frame.
+ * act on it. The picture section keeps the full picture in m_image, and m_source says where it came
+ * from. The pixmap in m_pixmap is made from m_image anew for each view, so that no scaling builds on
+ * an earlier one; setIcon() and setPixmap() reuse whatever was made last. No pixmap exceeds Frame.
  */
 #include "interface/GalleryPanel.h"
 #include "SamplePicture.h"
@@ -15,13 +15,45 @@
 
 #include <QtGui/QIcon>
 #include <QtGui/QImageReader>
+#include <QtGui/QTransform>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QWidget>
 
 namespace {
 
-// Fixed height of the picture label, and the box that opened pictures are scaled to fit.
+// Fixed height of the picture label, and the box that every picture is brought into.
 constexpr QSize Frame(GalleryPanel::ControlWidth, 120); // of a picture, in pixels
+
+enum class Fit {
+    Whole, // scaled to fit inside Frame, proportions kept
+    Filled, // scaled to cover Frame, the edges cut off
+    OwnSize // not scaled, the middle of what is larger than Frame
+};
+
+// Copies the middle of the image; size must not exceed the image's own.
+QImage MiddlePart(const QImage &image, const QSize &size)
+{
+    QRect part(QPoint(0, 0), size);
+    part.moveCenter(image.rect().center());
+    return image.copy(part);
+}
+
+QImage FitToFrame(const QImage &image, Fit fit)
+{
+    if (fit == Fit::OwnSize)
+        return MiddlePart(image, image.size().boundedTo(Frame));
+    if (fit == Fit::Filled) {
+        // Cut to Frame's proportions before scaling: a long strip scaled first would be huge. The
+        // division may round a side of a very narrow part down to 0.
+        const QSize part =
+            Frame.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        return MiddlePart(image, part)
+            .scaled(Frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // A 1200 by 800 photo comes out 120 high and 180 wide, or narrower and lower if Frame is less
+    // than 180 wide.
+    return image.scaled(Frame, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 class LabelsPanel : public GalleryPanel {
 public:
@@ -67,21 +99,26 @@
     {
         AddHeading("Icons and pictures");
         AddNote("An icon shows at 25 by 25 pixels, a pixmap at its own size. clear() empties the "
-                "text and leaves a picture alone.");
+                "text and leaves a picture alone. The second line of buttons makes a new pixmap "
+                "from the full picture: all of it, enough to fill the frame, or its middle at its "
+                "own size.");
         m_picture = new CFxUILabel;
         m_picture->setText(QStringLiteral("A caption under cover"));
         // Minimum and maximum together fix the height, so an icon, a pixmap or a bare caption all
         // take the same space.
         m_picture->setMinimumHeight(Frame.height());
         m_picture->setMaximumHeight(Frame.height());
-        m_pixmap = SamplePicture(Frame);
-        m_picture->setPixmap(m_pixmap);
-        // Read by the row's read-out; OpenPicture() replaces it with the file name or the reason
-        // for a failure.
-        m_source = QStringLiteral("painted here");
+        // Before the row is added, which asks its read-out at once.
+        ShowPainted();
         GalleryRow row = AddTallRow("Picture", m_picture, [this] {
-            return QStringLiteral("text() ") + GalleryText(m_picture->text())
-                + QStringLiteral("\nPicture: ") + m_source;
+            QString answer = QStringLiteral("text() ") + GalleryText(m_picture->text())
+                + QStringLiteral("\nPicture: ") + m_source
+                + QStringLiteral("\nPixmap: %1 by %2 pixels")
+                      .arg(m_pixmap.width())
+                      .arg(m_pixmap.height());
+            if (!m_problem.isEmpty())
+                answer += QLatin1Char('\n') + m_problem;
+            return answer;
         });
         AddActions(row,
                    { { "Open a picture file...", [this] { OpenPicture(); } },
@@ -90,6 +127,12 @@
                      { "setText()",
                        [this] { m_picture->setText(QStringLiteral("A caption on its own")); } },
                      { "clear()", [this] { m_picture->clear(); } } });
+        AddActions(row,
+                   { { "Whole", [this] { ShowPicture(Fit::Whole); } },
+                     { "Fill the frame", [this] { ShowPicture(Fit::Filled); } },
+                     { "Own size", [this] { ShowPicture(Fit::OwnSize); } },
+                     { "Turn right", [this] { TurnPicture(); } },
+                     { "Painted sample", [this] { ShowPainted(); } } });
     }
 
     void OpenPicture()
@@ -105,19 +148,40 @@
         // upright.
         reader.setAutoTransform(true);
         const QImage image = reader.read();
-        // On failure the earlier pixmap stays and only the description changes.
+        // On failure the earlier picture stays, and so does its description.
         if (image.isNull()) {
-            m_source = QStringLiteral("%1 can't be shown: %2").arg(name, reader.errorString());
+            m_problem = QStringLiteral("%1 can't be shown: %2").arg(name, reader.errorString());
             return;
         }
-        // Fits inside Frame with the proportions kept: a 1200 by 800 photo comes out 120 high and
-        // 180 wide, or narrower and lower if Frame is less than 180 wide.
-        m_pixmap =
-            QPixmap::fromImage(image.scaled(Frame, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        m_picture->setPixmap(m_pixmap);
-        // Reports the size of the file's image, not of the scaled pixmap.
+        m_image = image;
+        ShowPicture(m_fit);
+        // Reports the size of the file's image, not of the pixmap made from it.
         m_source =
             QStringLiteral("%1, %2 by %3 pixels").arg(name).arg(image.width()).arg(image.height());
+    }
+
+    void ShowPainted()
+    {
+        m_image = SamplePicture(Frame).toImage();
+        m_source = QStringLiteral("painted here");
+        ShowPicture(m_fit);
+    }
+
+    void TurnPicture()
+    {
+        // A quarter turn only moves pixels, so that it can be repeated without loss.
+        m_image = m_image.transformed(QTransform().rotate(90));
+        ShowPicture(m_fit);
+    }
+
+    // Makes the pixmap from the full picture and shows it, also in place of a caption. The fit
+    // stays for the pictures that follow.
+    void ShowPicture(Fit fit)
+    {
+        m_fit = fit;
+        m_problem.clear();
+        m_pixmap = QPixmap::fromImage(FitToFrame(m_image, m_fit));
+        m_picture->setPixmap(m_pixmap);
     }
 
     void BuildSlider()
@@ -149,8 +213,11 @@
     }
 
     CFxUILabel *m_picture = nullptr;
-    QPixmap m_pixmap;
-    QString m_source;
+    QImage m_image; // the full picture, with the turns made so far
+    QPixmap m_pixmap; // made from m_image by ShowPicture()
+    Fit m_fit = Fit::Whole;
+    QString m_source; // where m_image came from
+    QString m_problem; // why the last file couldn't be opened; empty once a picture is shown
 };
 
 const GalleryPluginInfo Info { GalleryInterfaceVersion, "labels", "Labels and sliders",
